The free-space tests for recording answer 8 MB for whatever path the controller asks about. They would still pass if the limit were off by a byte or megabytes, or if the check ignored either the media folder's disk or the staging file's disk.

Cover the limit exactly: a recording starts with `HomeController::kMinFreeBytes` free in both places, and is refused when either is one byte short. A refusal must leave the camera unasked, and recording must work once there is room again. Also cover the notification text when the media folder alone is short.

The home controller refuses to start a recording when there is too little free space, and the tests replace the disk with a function through `setFreeSpaceReader`. In `AreNamedInTheNotification` that function ignores its `path` argument and returns `qint64(8) * 1024 * 1024`. The same lambda appears for `Cause::lowSpace` and again for `Cause::diskFillsUp`. These cases check what the user is told, and they do that well, but they say little about when the refusal happens.

The header gives the rule: `kMinFreeBytes` is `100LL * 1024 * 1024`, and a recording is not started with less than that. It also says that the room is checked on the disk of the media folder and on the disk of the staging file. These are two separate facts, and a fake disk that answers the same small number for every path can test neither of them on its own.

Take the present value, 8388608 bytes, against the limit of 104857600. It is so far below that a comparison with `<=` instead of `<` gives the same refusal, and so does a limit mistakenly set to 10 MB. The present cases pass in all of these situations, so a slip in the comparison or in the constant goes unnoticed.

The two places have the same problem. If the controller stopped asking about the staging file, the media folder would still answer 8388608 and the refusal would still come. If it stopped asking about the media folder, the staging file's answer would still cause a refusal. To tell the two apart, the fake has to look at the path it receives.

So I want one helper in the fixture that takes two byte counts, one for the media folder and one for the staging file. The fixture's staging file is in the `cache` folder below the test folder, so a path that starts with that folder gets the staging count and any other path gets the media count. I compare with the folder and not with the full file name, because the controller may ask about the file or about the folder that holds it, and the helper should not depend on which.

A separate reader lambda in each test would also work, but the path rule would then be repeated and could drift. The helper belongs in `HomeRecordingTest`, because both the new cases and `FailureCauses` derive from it. With the helper, the two identical lambdas in `AreNamedInTheNotification` become calls that give 8 MB to both places, so the existing cases keep the answers they get now.

For the limit I use a parameterised test with three rows, in the form this file already uses, with a named struct and `PrintTo`. With 104857600 bytes in both places the recording starts. With 104857599 for the media folder and 104857600 for the staging file it is refused, and swapping the two numbers must refuse it as well. I write the rows in terms of `HomeController::kMinFreeBytes`, so a deliberate change of the limit does not need new numbers here.

For a refusal, checking `isRecording()` alone is weak, because the controller could ask the camera to record and then go back to idle. The fake camera counts its starts in `recordingStarts`, so I expect 0 after a refusal and 1 after a start. I also expect exactly one notification for a refusal and none for a start. I do not compare the text in this test, since the wording is the job of `FailureCauses`, which loads the English localization first.

A refusal should also leave nothing behind that blocks the next try. After a refused start the test therefore gives both places the full limit, records again through the fixture's `record()` and stops. All three rows then end the same way, with one video in the media folder and the success notification. A controller that kept some busy state after a refusal would fail there.

`FailureCauses` gets one more row, for a media folder that is short while the staging file has exactly the required room. Its expected text is the one the row for both places already has, with 8 MB free and the media folder named. I do not add a matching text row for a short staging file. Which folder that message names is probably a decision inside `lowSpaceText`, and the header does not state it, so an expectation there would be a guess. The refusal itself is still covered for that place by the limit test.

I also keep the one-byte rows away from the text test. The notification shows whole megabytes, and how 104857599 bytes is rounded is not something the header promises. The 8 MB value already has a known text, so I give it the name `kAlmostFull` beside the enums and use it for the causes that need it.

Production code does not change, and every existing row and expectation stays. What has to be pinned down is the boundary on both sides, each of the two places alone, the camera not being asked after a refusal, and the recovery afterwards. The comment at the top of the file lists what these tests cover, so it should mention the free space too.

@@ -1,7 +1,7 @@
 // Recording from the home controller down to the camera, over the fake camera: start
-// and its refusals, the elapsed seconds and the automatic stop, one stop at a time, the
-// saving overlay, what is kept when a stop gives no file, and recordings that end by
-// themselves or were left behind by an earlier run.
+// and its refusals, the free space it needs, the elapsed seconds and the automatic stop,
+// one stop at a time, the saving overlay, what is kept when a stop gives no file, and
+// recordings that end by themselves or were left behind by an earlier run.
 #include "event_loop.h"
 #include "one_camera_devices.h"
 
@@ -88,6 +88,14 @@
         inserted.clear();
         native.invokeMethod("usbDeviceRemoved", camera);
     }
+    // The bytes free on the media folder's disk and on the staging file's.
+    void setFreeSpace(qint64 media, qint64 staged)
+    {
+        const QString cache = folder.path() + "/cache";
+        home.setFreeSpaceReader([cache, media, staged](const QString &path) {
+            return path.startsWith(cache) ? staged : media;
+        });
+    }
     QStringList notifications() { return overlay.notifications()->texts(); }
     void record()
     {
@@ -162,6 +170,53 @@
     EXPECT_EQ(notifications().last(), "LanguageIntl.fail");
     EXPECT_TRUE(videos().isEmpty());
 }
+
+struct FreeSpaceCase
+{
+    const char *name;
+    qint64 media;  // bytes free on the media folder's disk
+    qint64 staged; // bytes free on the staging file's disk
+    bool starts;
+};
+
+void PrintTo(const FreeSpaceCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class FreeSpaceAtTheStart : public HomeRecordingTest, public ::testing::WithParamInterface<FreeSpaceCase>
+{
+};
+
+// A recording needs its room both where it is staged and where it is kept. One byte
+// short in either place refuses it before the camera is asked, and the refusal leaves
+// nothing behind: with room again the next recording runs and is saved.
+TEST_P(FreeSpaceAtTheStart, DecidesWhetherTheRecordingStarts)
+{
+    const bool starts = GetParam().starts;
+    selectCamera();
+    setFreeSpace(GetParam().media, GetParam().staged);
+    run(home.startRecording());
+    EXPECT_EQ(home.isRecording(), starts);
+    EXPECT_EQ(preview->recordingStarts, starts ? 1 : 0);
+    EXPECT_EQ(notifications().size(), starts ? 0 : 1);
+    if (!starts) {
+        EXPECT_TRUE(videos().isEmpty());
+        setFreeSpace(HomeController::kMinFreeBytes, HomeController::kMinFreeBytes);
+        record();
+    }
+    run(home.stopRecording());
+    EXPECT_EQ(videos().size(), 1);
+    EXPECT_TRUE(notifications().contains("LanguageIntl.success"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FreeSpaceAtTheStart,
+    ::testing::Values(
+        FreeSpaceCase{"BothAtTheLimit", HomeController::kMinFreeBytes, HomeController::kMinFreeBytes, true},
+        FreeSpaceCase{"MediaFolderJustBelow", HomeController::kMinFreeBytes - 1, HomeController::kMinFreeBytes, false},
+        FreeSpaceCase{"StagingFileJustBelow", HomeController::kMinFreeBytes, HomeController::kMinFreeBytes - 1, false}),
+    [](const ::testing::TestParamInfo<FreeSpaceCase> &param) { return std::string(param.param.name); });
 
 TEST_F(HomeRecordingTest, TheLongestRecordingStopsItselfWithTheBanner)
 {
@@ -491,8 +546,13 @@
 
 // What a capture that cannot be made tells the user, in the user's language: its cause
 // where the application knows it, the generic failure otherwise.
-enum class Cause { lowSpace, folderIsAFile, cameraBusy, cameraGone, cameraDoesNotStart, diskFillsUp, ffmpegMissing };
+enum class Cause {
+    lowSpace, lowMediaSpace, folderIsAFile, cameraBusy, cameraGone, cameraDoesNotStart, diskFillsUp, ffmpegMissing
+};
 enum class Act { record, photo, recordAndStop };
+
+// Too little room to record: the "8 MB" of the texts below.
+constexpr qint64 kAlmostFull = qint64(8) * 1024 * 1024;
 
 struct FailureCause
 {
@@ -538,7 +598,9 @@
     default: selectCamera(); break;
     }
     if (c.cause == Cause::lowSpace)
-        home.setFreeSpaceReader([](const QString &) { return qint64(8) * 1024 * 1024; });
+        setFreeSpace(kAlmostFull, kAlmostFull);
+    if (c.cause == Cause::lowMediaSpace)
+        setFreeSpace(kAlmostFull, HomeController::kMinFreeBytes);
     if (c.cause == Cause::folderIsAFile) {
         ASSERT_TRUE(QDir(media).removeRecursively());
         QFile file(media);
@@ -559,7 +621,7 @@
         run(home.startRecording());
     if (c.cause == Cause::diskFillsUp) {
         ASSERT_TRUE(home.isRecording());
-        home.setFreeSpaceReader([](const QString &) { return qint64(8) * 1024 * 1024; });
+        setFreeSpace(kAlmostFull, kAlmostFull);
         preview->interruptRecording(QStringLiteral("No space left on device"));
     }
     if (c.act == Act::recordAndStop)
@@ -574,6 +636,8 @@
     Captures, FailureCauses,
     ::testing::Values(
         FailureCause{"NoRoomToRecord", Cause::lowSpace, Act::record, "Not enough space to record: 8 MB free in {folder}"},
+        FailureCause{"NoRoomInTheMediaFolderAlone", Cause::lowMediaSpace, Act::record,
+                     "Not enough space to record: 8 MB free in {folder}"},
         FailureCause{"NoRoomLeftWhileRecording", Cause::diskFillsUp, Act::record,
                      "Not enough space to record: 8 MB free in {folder}"},
         FailureCause{"FolderNotWritable", Cause::folderIsAFile, Act::recordAndStop,
